The device job runner's tests leave part of its contract unchecked. No test covers waiting for a result, although callers rely on the waiting thread still handling its events and on the wait ending when its context is destroyed. A dropped result is only tested for a job that returns a value, and nothing checks which thread the drop handler runs on or that the job then counts as finished. Please cover these cases, so that a change to the runner cannot freeze a window or leave a session open unnoticed. The runner itself stays as it is.

The private slots of TestDevJobRunner cover delivery to the receiver, a dropped result, the bound of forty jobs and the count of detached jobs. The runner has one more public entry point, runAndWait, and no slot is about it. The comment at the top of the file also stops at the count of jobs not yet over, so the omission is not even noted there.

runAndWait deserves a test because it promises two things at once. It starts the job on the pool and spins a local QEventLoop, so the calling thread keeps turning its timers. It also connects the context's destroyed signal to the loop's quit, so the wait ends with a default result and *lost set to true. Someone who simplifies it could easily keep the first return value right and break either promise.

The drop test has a smaller gap. Its job returns 7, the drop handler stores the value, and the checks are that dropped becomes 7 and delivered stays 0. The runner, however, has a separate if constexpr branch for jobs that return void, where both handlers take no argument. The present drop test does not instantiate the drop side of that branch, so a mistake there would pass it.

The same test also says nothing about where the drop handler runs. A drop handler closes what the job opened and may touch objects that belong to the window thread, so the thread matters as much as it does for a delivered result. In the runner, the handler is called from a slot whose context is the watcher, and the watcher is created on the thread that calls run. In this test that is the test's own thread, so comparing with QThread::currentThread() is a fair expectation.

For the first wait test I want proof that events are handled during the wait, and a plain check of the return value does not give that. A job that returns 42 at once would satisfy an implementation that blocks on the future. So I make the job depend on the waiting thread: a zero QTimer::singleShot releases a semaphore, and the job needs that semaphore to succeed. The timer cannot fire before the loop runs, because nothing handles events between setting it and the call.

I prefer tryAcquire with a limit of 10000 ms inside that job over a bare acquire. With acquire, a blocking wait would deadlock the whole test program, and the failure would show only as a hang. With the limit, the job gives up and returns 0, and the comparison with 42 fails in a readable way. On the runner as it stands, the timer releases the semaphore, tryAcquire returns true, the result is 42 and lost goes from its initial true to false.

Starting lost at true in that test, and at false in the other one, is deliberate. Each wait must then write the flag to satisfy the check, so an implementation that forgot to set *lost would fail in both tests. I also record the job's thread, because a wait that called the job directly on the calling thread would defeat its purpose.

The second wait test destroys the context while the job holds on its semaphore. The context lives in a std::unique_ptr and a zero timer resets it, so the destruction happens inside the local loop. The timer's own context must be the test object and not the one being destroyed, since that keeps the two lifetimes apart. The expected outcome follows from the runner: answer keeps its default pair, the call returns 0 although the job will later return 42, and lost becomes true.

That test can also show that the wait really ended before the job did. I take pendingJobs() right after runAndWait returns, while the job is still blocked, and expect before + 1. If before is 0, the count at that moment is 1, and it falls back to 0 once the semaphore is released and the abandoned job has ended. This matters because shutdown code probably relies on the count to know that a device call is still under way.

The order of statements after that wait needs care. The job captures the semaphore by reference, and a failing QCOMPARE returns from the test function at once, which would destroy the semaphore under a blocked job. So I store the count, release the semaphore, let the count return to before, and only then compare the stored values. In the usual case, no check runs while the job still needs a local variable.

For void jobs I considered adding a column to the existing data function and branching inside the existing test. The job, both handlers and the expected value would all differ, so the body would turn into two tests behind an if. A separate test is easier to read, and its data function can simply call the existing one, so both run with the rows "receiver destroyed" and "job cancelled". Here the drop handler counts its calls, so the expected values are dropped equal to 1 and delivered equal to 0.

In the existing drop test I keep both present checks and add two. After dropped reaches 7, job.isRunning() must be false, because the runner sets done before it calls either handler. The thread noted by the drop handler must be the current one. Under the present lines, a runner that called the handler on a pool thread would still give dropped 7 and delivered 0 and would pass; with the thread check it fails.

Besides the tests, only two things have to follow: the QTimer include, since the wait tests use it by name, and the opening comment, which should describe the wait now that it is covered. I leave the one-row details of runAndWait alone, such as calling it without the lost pointer, because the header only guards that pointer with a simple condition. All the new expectations describe what the runner already does, so the header needs no change.

@@ -1,12 +1,14 @@
 // The device job runner: a result reaches its receiver on the receiver's thread, one of a receiver
 // destroyed or of a cancelled job goes to the drop handler instead (so what the job opened is still
-// closed), the bound on jobs running at once, and the count of jobs not yet over.
+// closed), the bound on jobs running at once, the count of jobs not yet over, and the wait for a result,
+// which keeps the calling thread's events going and ends early when its context is destroyed.
 
 #include "device/dev_jobRunner.h"
 
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -20,8 +22,12 @@
     void resultReachesTheReceiverOnItsThread();
     void droppedResultGoesToTheDropHandler_data();
     void droppedResultGoesToTheDropHandler();
+    void droppedVoidJobGoesToTheDropHandler_data();
+    void droppedVoidJobGoesToTheDropHandler();
     void atMostFortyJobsRunAtOnce();
     void detachedJobsCountUntilTheyHaveRun();
+    void waitReturnsTheResultWhileEventsRun();
+    void waitEndsWhenItsContextIsDestroyed();
 };
 
 void TestDevJobRunner::cleanup()
@@ -66,13 +72,18 @@
     QSemaphore release;
     int delivered = 0;
     int dropped = 0;
+    QThread *dropThread = nullptr;
     CDevJob job = CDevJobRunner::run(
         receiver.get(),
         [&release] {
             release.acquire();
             return 7;
         },
-        [&delivered](int) { ++delivered; }, [&dropped](int value) { dropped = value; });
+        [&delivered](int) { ++delivered; },
+        [&](int value) {
+            dropThread = QThread::currentThread();
+            dropped = value;
+        });
     // The job is still running when its receiver goes or is told to forget it.
     if (destroyReceiver)
         receiver.reset();
@@ -80,6 +91,33 @@
         job.cancel();
     release.release();
     QTRY_COMPARE_WITH_TIMEOUT(dropped, 7, 10000);
+    QVERIFY(!job.isRunning());
+    QCOMPARE(dropThread, QThread::currentThread());
+    QCOMPARE(delivered, 0);
+}
+
+void TestDevJobRunner::droppedVoidJobGoesToTheDropHandler_data()
+{
+    droppedResultGoesToTheDropHandler_data();
+}
+
+void TestDevJobRunner::droppedVoidJobGoesToTheDropHandler()
+{
+    QFETCH(bool, destroyReceiver);
+    auto receiver = std::make_unique<QObject>();
+    QSemaphore release;
+    int delivered = 0;
+    int dropped = 0;
+    CDevJob job = CDevJobRunner::run(
+        receiver.get(), [&release] { release.acquire(); }, [&delivered] { ++delivered; },
+        [&dropped] { ++dropped; });
+    if (destroyReceiver)
+        receiver.reset();
+    else
+        job.cancel();
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(dropped, 1, 10000);
+    QVERIFY(!job.isRunning());
     QCOMPARE(delivered, 0);
 }
 
@@ -129,5 +167,48 @@
     QVERIFY(ran.load());
 }
 
+void TestDevJobRunner::waitReturnsTheResultWhileEventsRun()
+{
+    QObject context;
+    QSemaphore release;
+    QThread *jobThread = nullptr;
+    bool lost = true;
+    // Only a timer of the waiting thread lets the job succeed: a wait that blocked would return 0.
+    QTimer::singleShot(0, &context, [&release] { release.release(); });
+    const int result = CDevJobRunner::runAndWait(
+        &context,
+        [&] {
+            jobThread = QThread::currentThread();
+            return release.tryAcquire(1, 10000) ? 42 : 0;
+        },
+        &lost);
+    QCOMPARE(result, 42);
+    QVERIFY(!lost);
+    QVERIFY(jobThread && jobThread != QThread::currentThread());
+}
+
+void TestDevJobRunner::waitEndsWhenItsContextIsDestroyed()
+{
+    auto context = std::make_unique<QObject>();
+    QSemaphore release;
+    bool lost = false;
+    const int before = CDevJobRunner::pendingJobs();
+    QTimer::singleShot(0, this, [&context] { context.reset(); });
+    const int result = CDevJobRunner::runAndWait(
+        context.get(),
+        [&release] {
+            release.acquire();
+            return 42;
+        },
+        &lost);
+    // The job still runs here; it is let go before the checks, as it uses the semaphore.
+    const int pendingAfterWait = CDevJobRunner::pendingJobs();
+    release.release();
+    QTRY_COMPARE_WITH_TIMEOUT(CDevJobRunner::pendingJobs(), before, 10000);
+    QCOMPARE(pendingAfterWait, before + 1);
+    QCOMPARE(result, 0);
+    QVERIFY(lost);
+}
+
 QTEST_MAIN(TestDevJobRunner)
 #include "tst_devjobrunner.moc"
